The surface checks tests leave several promised behaviours unpinned. Sample thinning is not tried with repeated samples, samples outside the edge or edges of different lengths. The stop rule is not tried at exactly 1.5 times the best total, or one round before the limit. Split points are measured only on a unit segment along x. The broken-face test has no seam, merged face or closed shell. The small lookups for ordered pairs, surface kinds, curve lengths and periodic root parameters have no direct check. Cover these cases with answers countable by hand, keeping every present check.

The tests here work from small surfaces whose answers can be counted by hand, and I want to keep that style. What is missing is mostly at the edges of each rule: the value where a comparison flips, the input shape the first cases did not need, and the helpers that are only exercised through something larger. A mistake in some of these would change which faces are meshed again, and it would probably show up far away, in a region check.

Sample thinning comes first. The present table covers values close to an end, clusters within the tolerance and an empty list, but the rows near its end all use an end of 1.0. I add three equal samples, which must leave one, and the list -0.1, 0.5, 1.2 on an edge of length 1.0, which must leave 0.5. With an end of 2.0, the list 1.9995, 1.5, 1.0 must become 1.0, 1.5, because 1.9995 is within 1e-3 of 2.0. An edge no longer than the tolerance keeps no samples at all.

The per-edge variant has a similar blind spot. The lists checked there hold 0.3 and 0.6, so nothing shows that each edge is measured against its own length. With lengths 1.0 and 0.5 and the same list 0.75, 0.25 on both, the first edge must keep 0.25 and 0.75, and the second only 0.25. I run it twice, because thinning an already thinned list should change nothing, and the split rounds probably do that repeatedly.

For the stop rule, the interesting value is equality. Totals of 10, 12 and 15 grow twice running, and 1.5 times the best total is exactly 15. The rule fails only when the total is more than that, so the decision must still be Split. The present rows do not land on this boundary, so a comparison loosened to include equality would pass them. I add a second row, 10, 4, 5, 6, which reaches the same equality when the best total is not the first one.

The round limit needs its other side too. The existing check says that round 40 with an unchanged total of 7 is Done. On its own, that would also hold if the rounds ended too early. The same total at round 39 must give Split, and the two checks together fix the limit exactly.

I also want to see what a decision leaves behind, since the next decision depends on it. A sequence of totals 10, 12, 12, 13, 14, 9, 11 stays on Split throughout. The growth count goes 0, 1, 0, 1, 2, 0, 1, while the best total stays 10 until 9 replaces it. At 14 the count is already 2, but 15 is not below 14, so the rounds go on. The caller sets the previous total and advances the round, exactly as the loop over the named cases does, and I keep that division of work.

For the runaway rule one extra expectation is enough. The rule measures later counts against the count recorded at the first check. If that record moved with each call, slow growth would never be caught. Checking the recorded count after each call states this directly, and it covers all the sequences the table already has.

The split point is tested on a segment from the origin along x with length 1, where the foot of a point is simply its x coordinate. Code that forgot to divide by the squared length would pass there. On a segment from (1, 1, 1) to (1, 1, 5), the point (1.5, 1, 2) projects to a dot product of 4 over a squared length of 16, so the fraction is 0.25. A diagonal segment gives 0.375. A third case has a point beside the segment but outside the ball, and there the middle must stand. I store the other points before the segment's ends, so that the ends are not ids 0 and 1, and I ask both ways round as the present loop does.

The grouped case for broken faces shows that face 1's edge counts once the two faces share a group. It does not show the opposite, that the edge is ignored while face 1 stands alone. With the same triangles, the answer before the group is joined must be none. That one check, placed just before the group changes, makes the two missing segments clearly a result of the grouping.

Then come the shapes a real model has. A seam is an edge used twice by one face, lying on two triangles, and that is a whole patch. An edge inside a composite face has an empty polyline and must ask for no segment. A closed shell of four triangles has no boundary edge and is whole; without one triangle, it has exactly three open edges. I leave out a seam whose segments are missing, because whether such a segment counts once or once per use is not something I can settle from the contract.

The list of roots also deserves more than its first entry. The present check only shows that face 0 is reported when both faces are broken. When face 1 is asked for alone, it has four triangles on the edge 0-1, with 0-2 and 1-2 used twice, so four edges are open and one is overshared. I give it a cylinder so that the kind in the text is seen to follow the face. When face 0 is whole, the search must pass over it and still reach face 1.

Trouble spots are finished off at present with an empty report. A report with two faces should give two spots. I list the same edge of face 8 twice and two different edges of face 2, so both faces count 2. The tie must go to face 2, although face 8 is reported first, and each spot must sit at its own first reported point. This also pins that repeated reports count.

The small lookups get their own tests, because a failure inside a larger check says little about them. The most delicate is the periodic root parameter. On a closed class whose root has length 2, scale -1 and shift 0.5 turn the parameter 1.0 into -0.5, which must wrap to 1.5. An open class with scale -1 and shift 1 turns 0.25 into 0.75 without any wrapping. For an unrelated edge I write the record as its own root with scale 1 and shift 0, so the expectation does not rest on fields that mean nothing there.

For position pairs I compare against the pair of a point with itself, which avoids relying on how the bits are stored. A negative coordinate has its sign bit set, so as an unsigned integer it comes after a positive one, and that is worth a row of its own. The kind lookup uses faces whose surface index differs from the face index; otherwise a direct index into the surface list would pass. I do not test the internal-error paths, nor the full pass driver, whose result type needs a separate look. The file names std::optional and fixed-width integers itself, so it should include their headers, and the opening comment should mention the lookups.

@@ -1,10 +1,13 @@
 // The surface checks after a meshing pass: sample thinning, the broken-face test, the
-// split point of a missing segment, the trouble spots and the rule that stops the
-// rounds. Cases are small hand-made surfaces whose answer can be counted by hand.
+// split point of a missing segment, the trouble spots, the rule that stops the rounds
+// and the small lookups they share. Cases are small hand-made surfaces whose answer can
+// be counted by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,10 @@
       {{0.5, 0.5004, 0.5008, 0.6}, 1.0, {0.5, 0.6}},  // measured from the last kept one
       {{0.5, 0.5004, 0.5011}, 1.0, {0.5, 0.5011}},
       {{0.001, 0.0011}, 1.0, {0.0011}},  // 0.001 is not more than tol above 0
+      {{0.5, 0.5, 0.5}, 1.0, {0.5}},          // repeats
+      {{-0.1, 0.5, 1.2}, 1.0, {0.5}},         // outside the edge
+      {{1.9995, 1.5, 1.0}, 2.0, {1.0, 1.5}},  // measured from the given end
+      {{0.0003, 0.0006}, 0.001, {}},          // an edge no longer than tol
       {{}, 1.0, {}},
   };
   for (const auto& c : cases) {
@@ -92,6 +99,14 @@
   EXPECT_EQ(samples[0], (std::vector<double>{0.3, 0.6}));
   EXPECT_EQ(samples[1], (std::vector<double>{0.6, 0.3}));
   EXPECT_EQ(samples[2], (std::vector<double>{0.6, 0.3}));
+  // Each edge is thinned against its own length, and a second run changes nothing.
+  ChecksFixture lengths(1, {1.0, 0.5});
+  std::vector<std::vector<double>> same{{0.75, 0.25}, {0.75, 0.25}};
+  for (int run = 0; run < 2; ++run) {
+    surface::normalize_samples(same, lengths.curves, tol, edges);
+    EXPECT_EQ(same[0], (std::vector<double>{0.25, 0.75})) << run;
+    EXPECT_EQ(same[1], (std::vector<double>{0.25})) << run;
+  }
 }
 
 TEST(SurfaceChecks, DecideRound) {
@@ -108,6 +123,8 @@
       {"an equal total resets worse", {10, 12, 12, 13, 14}, RoundDecision::Split},
       {"a drop resets worse", {10, 12, 11, 12, 13}, RoundDecision::Split},
       {"the best total counts, not the first", {10, 4, 5, 7}, RoundDecision::Fail},
+      {"10 12 15: exactly 1.5 times the best is not more", {10, 12, 15}, RoundDecision::Split},
+      {"10 4 5 6: the same after a drop", {10, 4, 5, 6}, RoundDecision::Split},
       {"nothing missing", {0}, RoundDecision::Done},
   };
   for (const Case& c : cases) {
@@ -130,6 +147,25 @@
   EXPECT_EQ(surface::decide_round(at_last, 7, false), RoundDecision::Done);
   at_last.worse = 2;
   EXPECT_EQ(surface::decide_round(at_last, 8, false), RoundDecision::Fail);
+  // One round earlier the same unchanged total still asks for a split.
+  SplitRounds before_last;
+  before_last.round = 39;
+  before_last.previous_total = 7;
+  EXPECT_EQ(surface::decide_round(before_last, 7, false), RoundDecision::Split);
+  // What each decision leaves: the run of growing totals and the best total so far.
+  const struct {
+    std::uint64_t total;
+    std::uint64_t worse;
+    std::uint64_t best;
+  } steps[] = {{10, 0, 10}, {12, 1, 10}, {12, 0, 10}, {13, 1, 10}, {14, 2, 10}, {9, 0, 9}, {11, 1, 9}};
+  SplitRounds counted;
+  for (const auto& s : steps) {
+    ASSERT_EQ(surface::decide_round(counted, s.total, false), RoundDecision::Split) << "round " << counted.round;
+    EXPECT_EQ(counted.worse, s.worse) << "round " << counted.round;
+    EXPECT_EQ(counted.best_total, s.best) << "round " << counted.round;
+    counted.previous_total = s.total;
+    ++counted.round;
+  }
 }
 
 TEST(SurfaceChecks, SplitsRunAway) {
@@ -150,6 +186,7 @@
     SplitRounds rounds;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       const bool away = surface::splits_run_away(rounds, c.points[i]);
+      EXPECT_EQ(rounds.first_points, c.points.front()) << c.name << " at " << i;
       if (i + 1 < c.points.size()) {
         ASSERT_FALSE(away) << c.name << " at " << i;
         ++rounds.round;
@@ -182,6 +219,24 @@
     EXPECT_DOUBLE_EQ(surface::split_fraction(points, grid, 0, 1), c.u) << c.name;
     // The other way round the fraction is measured from the other end.
     EXPECT_DOUBLE_EQ(surface::split_fraction(points, grid, 1, 0), 1.0 - c.u) << c.name;
+  }
+  // Segments of other lengths and directions, their ends stored after the other points.
+  const struct {
+    const char* name;
+    Vec3 a;
+    Vec3 b;
+    Vec3 other;
+    double u;
+  } placed[] = {
+      {"length 4 along z", {1, 1, 1}, {1, 1, 5}, {1.5, 1, 2}, 0.25},
+      {"a diagonal", {0, 0, 0}, {2, 2, 0}, {1, 0.5, 0}, 0.375},
+      {"beside the segment but outside the ball", {0, 0, 0}, {0, 2, 0}, {1.5, 0.5, 0}, 0.5},
+  };
+  for (const auto& c : placed) {
+    const std::vector<Vec3> points{c.other, c.a, c.b};
+    const auto grid = PointGrid3<std::uint32_t>::from_points(points);
+    EXPECT_DOUBLE_EQ(surface::split_fraction(points, grid, 1, 2), c.u) << c.name;
+    EXPECT_DOUBLE_EQ(surface::split_fraction(points, grid, 2, 1), 1.0 - c.u) << c.name;
   }
 }
 
@@ -226,6 +281,8 @@
   grouped.use(0, 0);
   grouped.use(1, 0);
   grouped.use(2, 1);
+  // (While face 1 stands alone, its edge is not asked of face 0.)
+  EXPECT_EQ(text(surface::broken_face(two, face0, grouped.inputs())), "none");
   grouped.groups[1] = 0;
   EXPECT_EQ(text(surface::broken_face(two, face0, grouped.inputs())),
             "face 0 (plane) meshed with 0 open edges, 0 edges on more than two triangles and 2 segments left out");
@@ -234,6 +291,41 @@
   both.face_triangles[1] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 0, 2}};
   const std::vector<std::uint64_t> roots{0, 1};
   EXPECT_EQ(std::get<SurfaceError::BrokenFace>(surface::broken_face(both, roots, fx.inputs())->value).face, 0u);
+  // A later root asked for alone is reported under its own number and kind.
+  const std::vector<std::uint64_t> face1{1};
+  fx.brep.surfaces[1] = Surface{Surface::Cylinder{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0}};
+  EXPECT_EQ(text(surface::broken_face(both, face1, fx.inputs())),
+            "face 1 (cylinder) meshed with 4 open edges, 1 edges on more than two triangles and 0 segments left out");
+  // A whole first root is passed over.
+  SurfacePass later = both;
+  later.face_triangles[0].pop_back();
+  EXPECT_EQ(text(surface::broken_face(later, roots, two_uses.inputs())),
+            "face 1 (plane) meshed with 4 open edges, 1 edges on more than two triangles and 0 segments left out");
+
+  // A seam: edge 2 runs along 0-1, lies on two triangles and is used twice by the face.
+  ChecksFixture seam(2, {1.0, 1.0, 1.0});
+  for (std::uint32_t e : {0u, 1u, 2u, 2u}) seam.use(e, 0);
+  SurfacePass folded = two;
+  folded.edge_samples[2] = {0, 1};
+  EXPECT_EQ(text(surface::broken_face(folded, face0, seam.inputs())), "none");
+  // An edge inside a composite face has no polyline and asks for no segment.
+  ChecksFixture merged(2, {1.0, 1.0, 1.0});
+  merged.use(0, 0);
+  merged.use(1, 1);
+  merged.use(2, 0);
+  merged.use(2, 1);
+  merged.groups[1] = 0;
+  SurfacePass inner = two;
+  inner.edge_samples[2].clear();
+  EXPECT_EQ(text(surface::broken_face(inner, face0, merged.inputs())), "none");
+  // A closed shell needs no boundary; without one triangle its three edges are open.
+  ChecksFixture no_uses(2, {1.0, 1.0, 1.0});
+  SurfacePass shell = pass;
+  shell.face_triangles[0] = {{0, 1, 2}, {0, 1, 4}, {1, 2, 4}, {0, 2, 4}};
+  EXPECT_EQ(text(surface::broken_face(shell, face0, no_uses.inputs())), "none");
+  shell.face_triangles[0].pop_back();
+  EXPECT_EQ(text(surface::broken_face(shell, face0, no_uses.inputs())),
+            "face 0 (plane) meshed with 3 open edges, 0 edges on more than two triangles and 0 segments left out");
 }
 
 TEST(SurfaceChecks, MissingSpots) {
@@ -267,4 +359,86 @@
   EXPECT_EQ(spots[1].shortest, 0.75);
   EXPECT_EQ(spots[2].shortest, kChecksInf);
   EXPECT_TRUE(surface::missing_spots({}, pass, fx.inputs()).empty());
-}
+  // Two faces give two spots. An edge reported twice counts twice, so the faces tie and
+  // the smaller one comes first although it is reported later.
+  const std::vector<MissingEdge> few{{6, 7, 8, 0}, {4, 5, 2, 0}, {6, 7, 8, 0}, {9, 10, 2, 0}};
+  const std::vector<Near> tied = surface::missing_spots(few, pass, fx.inputs());
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].face, 2u);
+  EXPECT_EQ(tied[0].missing, 2u);
+  EXPECT_EQ(tied[0].at, pass.points[4]);
+  EXPECT_EQ(tied[1].face, 8u);
+  EXPECT_EQ(tied[1].missing, 2u);
+  EXPECT_EQ(tied[1].at, pass.points[6]);
+}
+
+TEST(SurfaceChecks, OrderedPairsAndLists) {
+  const surface::Segment segment{3, 7};
+  EXPECT_EQ(surface::sorted_segment(3, 7), segment);
+  EXPECT_EQ(surface::sorted_segment(7, 3), segment);
+  // Position pairs, the one with the smaller bits given first.
+  const struct {
+    const char* name;
+    Vec3 first;
+    Vec3 second;
+  } cases[] = {
+      {"x decides", {1, 9, 9}, {2, 0, 0}},
+      {"then y", {1, 2, 9}, {1, 3, 0}},
+      {"then z", {1, 2, 3}, {1, 2, 4}},
+      {"the sign bit makes a negative one larger", {1, 0, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PositionPair pair = position_pair(c.first, c.second);
+    EXPECT_TRUE(position_pair(c.second, c.first) == pair) << c.name;
+    EXPECT_TRUE(pair[0] == position_pair(c.first, c.first)[0]) << c.name;
+    EXPECT_TRUE(pair[1] == position_pair(c.second, c.second)[0]) << c.name;
+  }
+  std::vector<std::uint64_t> list{7, 2, 7, 0, 2};
+  surface::sort_unique(list);
+  EXPECT_EQ(list, (std::vector<std::uint64_t>{0, 2, 7}));
+}
+
+TEST(SurfaceChecks, FaceKindsAndCurveLengths) {
+  // Faces 0 and 2 have each other's surface: the kind follows the face's own index.
+  ChecksFixture fx(3, {0.75, 0.0, 1.0});
+  fx.brep.surfaces[1] = Surface{Surface::Sphere{}};
+  fx.brep.surfaces[2] = Surface{Surface::Torus{}};
+  fx.brep.faces[0].surface = 2;
+  fx.brep.faces[2].surface = 0;
+  EXPECT_EQ(surface::face_kind_name(fx.brep, 0), "torus");
+  EXPECT_EQ(surface::face_kind_name(fx.brep, 1), "sphere");
+  EXPECT_EQ(surface::face_kind_name(fx.brep, 2), "plane");
+  // The length runs along the whole polyline, not from end to end.
+  fx.curves[2] = CurvePolyline{{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {0.0, 1.0, 3.0}};
+  EXPECT_EQ(surface::curve_length(fx.curves, 0), std::optional<double>(0.75));
+  EXPECT_FALSE(surface::curve_length(fx.curves, 1).has_value());
+  EXPECT_EQ(surface::curve_length(fx.curves, 2), std::optional<double>(3.0));
+}
+
+TEST(SurfaceChecks, RootParameter) {
+  // Edges 0 to 2 are a closed class of length 2, 3 and 4 an open one, 5 is unrelated.
+  ChecksFixture fx(1, {2.0, 2.0, 2.0, 1.0, 1.0, 0.5});
+  const std::vector<PeriodicEdge> edges{
+      {0, 1.0, 0.0, PeriodicMode::Closed}, {0, 1.0, 0.5, PeriodicMode::Closed}, {0, -1.0, 0.5, PeriodicMode::Closed},
+      {3, 1.0, 0.0, PeriodicMode::Open},   {3, -1.0, 1.0, PeriodicMode::Open},  {5, 1.0, 0.0, PeriodicMode::None},
+  };
+  const struct {
+    std::uint32_t edge;
+    double t;
+    std::uint32_t root;
+    double root_t;
+  } cases[] = {
+      {0, 0.75, 0, 0.75},  // the root itself
+      {1, 1.0, 0, 0.5},
+      {1, 0.25, 0, 1.75},  // -0.25 wraps
+      {2, 0.25, 0, 0.25},
+      {2, 1.0, 0, 1.5},  // -0.5 wraps
+      {4, 0.25, 3, 0.75},
+      {5, 0.25, 5, 0.25},
+  };
+  for (const auto& c : cases) {
+    const auto [root, root_t] = surface::root_parameter(edges, fx.curves, c.edge, c.t);
+    EXPECT_EQ(root, c.root) << "edge " << c.edge << " at " << c.t;
+    EXPECT_DOUBLE_EQ(root_t, c.root_t) << "edge " << c.edge << " at " << c.t;
+  }
+}
